`nelvas-table new` takes the word width only as a number, so a learner who wants the fields to fit the longest word has to count its characters by hand. That count easily comes out too small, because an Esperanto letter with circumflex takes two characters in the table, which the help does not mention. Let `--fit WORD` set the width to what WORD needs, as an alternative to `--width`. Refuse a WORD that a new table cannot hold, say why, and describe the option in the help.

At present `RunNew` knows one option, `width`, and starts from `kDefaultWordWidth`. A given value must be a whole number from 1 to `kWidestWord`. The help describes that number as the width in characters, with a default of 40 and a maximum of 79. What it leaves out is which characters are counted. The table holds words in the program's own form, where ĉ, ĝ, ĥ, ĵ and ŝ are each written as "^" before the base letter, so each of them takes two positions in the field.

The gap shows with an ordinary word. A learner who counts "ĉevalo" gets 6 and asks for `--width 6`, but the stored form is "^cevalo", which needs 7. The phrase "eĥoŝanĝo ĉiuĵaŭde" looks like 17 characters and takes 22, because five of its letters carry a circumflex, while ŭ stays a single byte. Today `--fit` is not among the known options, so using it ends in a usage error. With the new code, `--fit ĉevalo` creates a table with a word width of 7, and the longer phrase gives 22.

I could merely explain the counting rule in the help and leave the arithmetic to the learner. That would still leave a manual count that the program can do exactly, since `ToProgramText` already performs the conversion and the length of its `Bytes` is the width wanted. Measuring the UTF-8 argument directly would be wrong in the other direction for some letters: ŭ is two bytes there but one in the table. So I convert the word first and take the length of the result, in a small helper, `WidthOfWord`, next to the help text.

The two options answer the same question, so I make giving both a usage error instead of inventing a precedence between them. `--fit` replaces the default of 40 instead of only raising it: a learner who names the longest word is asking for exactly that width, and a short word therefore gives a narrow table. The check of `--width` can stay as it is, because it runs only when that option is present, and by then the combination with `--fit` has already been refused.

Some words have no usable width. A character without a code page 437 form makes `Fits` false, and `Problem` already carries the reason for the message. An empty word would give a width of 0, below the minimum of 1 that `--width` enforces. A glyph such as ¶ does convert, but to a control byte that no word of a pair may hold, so `FirstControlByte` has to be consulted as well. Finally, a converted word longer than `kWidestWord` would not fit on the trainer's row; the limit must apply to the converted length, so 40 times "ĉ" is refused because it takes 80. All of these are faults of the command line, so they go through `ReportUsageError`, before any file is created.

Tests should pin down 7 for "ĉevalo" and one position for ŭ. They should accept a word whose stored form is exactly 79 characters and refuse one of 80. They should also cover an empty word, a ¶, a character outside the code page and the two options together, each returning `kExitUsage` and leaving no file behind. A call with neither option should still use the default width. If the command's options are also documented outside the help text, that place probably needs the new option too, which I still have to check.

@@ -19,20 +19,49 @@
 constexpr int kWidestField = 254;
 
 constexpr const char* kNewHelp =
-    "Usage: nelvas-table new FILE [--width N]\n"
+    "Usage: nelvas-table new FILE [--width N | --fit WORD]\n"
     "Creates FILE as an empty word table for the trainer: the Esperanto word in\n"
     "F1 and the German word in F2, each N characters wide (default 40, at most\n"
     "79), and the levels in F12 (German to Esperanto) and F21 (Esperanto to\n"
     "German). \".dbf\" is added to a FILE without a \".\". An existing file is\n"
-    "never overwritten.\n";
+    "never overwritten.\n"
+    "With --fit, the fields are as wide as WORD needs: give the longest word you\n"
+    "expect. An Esperanto letter with circumflex takes two characters.\n";
+
+// The width that a table needs to hold `word`, given as UTF-8: its length in
+// the program's form, where an Esperanto letter with circumflex is "^" and its
+// base letter. 0, with the reason in `problem`, when a new table cannot hold it.
+int WidthOfWord(const std::string& word, std::string& problem) {
+  const ProgramText text = ToProgramText(word);
+  const int width = static_cast<int>(text.Bytes.size());
+  if (!text.Fits) {
+    problem = text.Problem;
+  } else if (width == 0) {
+    problem = "it is empty";
+  } else if (FirstControlByte(text.Bytes) >= 0) {
+    problem = "it holds a character that the trainer cannot show";
+  } else if (width > kWidestWord) {
+    problem = "it takes " + std::to_string(width) + " characters, and a word may take at most " +
+              std::to_string(kWidestWord);
+  } else {
+    return width;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int RunNew(const std::vector<std::string>& arguments) {
   const ParsedArguments parsed =
-      ReadCommandLine(arguments, {"new", kNewHelp, {{"width", true}}, 1, "give exactly one FILE"});
+      ReadCommandLine(arguments, {"new", kNewHelp, {{"width", true}, {"fit", true}}, 1, "give exactly one FILE"});
   if (parsed.Ended) return parsed.ExitCode;
   int width = kDefaultWordWidth;
+  if (HasOption(parsed, "fit")) {
+    if (HasOption(parsed, "width")) return ReportUsageError("new", "give --width or --fit, not both");
+    std::string problem;
+    width = WidthOfWord(OptionValue(parsed, "fit"), problem);
+    if (width == 0) return ReportUsageError("new", "a new table cannot hold the word of --fit: " + problem);
+  }
   if (HasOption(parsed, "width") && !ReadWholeNumber(OptionValue(parsed, "width"), 1, kWidestWord, width)) {
     int wide = 0;
     if (ReadWholeNumber(OptionValue(parsed, "width"), kWidestWord + 1, kWidestField, wide)) {
